The check that runs before a staged release is switched in does not notice when a subfolder of the install folder lies on another file system. Files cannot be renamed into such a subfolder, so the update can fail halfway through the switch. An update that would put a file there should be refused beforehand with a system error naming the folder. Updates that put no file there should still pass.

CheckPlaces is meant to find every obstacle while the installed release is still untouched, but it only looks at what kind of thing stands at each path: missing, folder or other. The release goes in by renames, and a rename cannot cross file systems. StageFolderFor already allows for this at the top level, because it compares the device of the install folder with that of its parent and puts the stage inside when they differ. Nothing makes the same comparison for a subfolder that is a mount of its own.

Take an install folder "/opt/app/" with its stage in "/opt/.app.orvostage/", a separate disk mounted at "/opt/app/data", and a staged file "data/base.db" that is not installed yet. Today the loop finds "data" to be a folder, the target is missing, and the entry is accepted. The engine then marks the switch as begun and starts moving files, and the move of this one fails because TakeEntry needs both folders on one file system. By then other files may already be replaced, and a later run that completes the switch probably meets the same error again. With the check in place, CheckPlaces raises an EOSError with EXDEV that names "/opt/app/data", before BeginSwitch is reached.

The right folder to compare is the deepest one already standing on the way to the file, because any missing folders are created beneath it and share its file system. The existing loop visits exactly those folders, so I can remember the last one there and avoid a second walk. An installed link on the way needs care. It gives way to a real folder, yet the deeper lookups go through it and may find folders on another disk. Once the loop has passed something that gives way, the remembered folder therefore has to stay where it was. Only files need the comparison: a staged folder entry "data" on its own is merely created if missing, so it must keep passing even when "data" is a mount.

I compare against the stage's device, since that is where the renames start. The comparison goes into one small helper that StageFolderFor uses too, so the choice of stage and the check follow one rule. As in StageFolderFor today, a failed stat does not count as a different file system. I prefer EOSError to EInstallPlaceTaken because the latter's text says that the path is not part of the application and should be moved or renamed, which is wrong for a mounted program folder. CheckPlaces can already raise EOSError when listing the stage fails, so callers get no new exception type. The kind checks for an entry still run first, so a user's folder in the way of that entry is reported as before.

A bind mount of the same file system has the same device number and is not recognised by this comparison. Tests need a second file system, for example a tmpfs mounted on a subfolder. They should pin down that a staged file below it is refused with EXDEV and no switch mark, that the folder entry alone passes, and that an installed link to another disk which becomes a folder passes as well.

@@ -66,6 +66,14 @@
     return S_ISDIR(st.st_mode) ? TPlace::Folder : TPlace::Other;
 }
 
+// Whether the two folders are known to lie on different file systems, so that no rename can move a
+// file from one to the other; false when either cannot be examined.
+bool OnOtherFileSystem(const std::string& AFolder, const std::string& AOther)
+{
+    struct stat one {}, other {};
+    return stat(AFolder.c_str(), &one) == 0 && stat(AOther.c_str(), &other) == 0 && one.st_dev != other.st_dev;
+}
+
 std::string WithoutTrailingSlash(std::string APath)
 {
     // A lone "/" is kept; "/opt/app//" becomes "/opt/app".
@@ -96,10 +104,9 @@
 {
     const fs::path folder(WithoutTrailingSlash(AInstallDir));
     const fs::path parent = folder.parent_path();
-    struct stat own {}, above {};
     // A different device means the install folder is a mount of its own: "/opt/app/" then stages
     // in "/opt/app/.~orvostage/", otherwise in "/opt/.app.orvostage/".
-    if (stat(folder.c_str(), &own) == 0 && stat(parent.c_str(), &above) == 0 && own.st_dev != above.st_dev)
+    if (OnOtherFileSystem(folder.string(), parent.string()))
         return folder.string() + "/.~orvostage/";
     return (parent / ("." + folder.filename().string() + ".orvostage")).string() + "/";
 }
@@ -135,6 +142,9 @@
     for (const TStagedEntry& entry : StagedEntries(FStageDir)) {
         // Every folder on the way must be a folder, or an installed file that gives way to it.
         std::string way;
+        // The deepest folder that already stands on the way and stays: missing ones are made in it.
+        std::string standing = FInstallDir;
+        bool givesWay = false;
         // Checks each ancestor in turn: for "a/b/c" first "a", then "a/b"; a missing one means
         // nothing deeper exists to conflict.
         for (std::size_t slash = entry.Rel.find('/'); slash != std::string::npos; slash = entry.Rel.find('/', slash + 1)) {
@@ -144,12 +154,22 @@
                 break;
             if (place == TPlace::Other && !AIsInstalled(way))
                 throw EInstallPlaceTaken(FInstallDir + way, secInstallPlaceTaken);
+            // An installed link gives way to a real folder, so what is seen through it does not count.
+            givesWay = givesWay || place == TPlace::Other;
+            if (!givesWay)
+                standing = FInstallDir + way;
         }
         const TPlace place = PlaceAt(FInstallDir + entry.Rel);
         // A folder may replace only a missing path, a folder, or an installed non-folder; a file
         // may replace anything but a folder.
         if (entry.IsFolder ? place == TPlace::Other && !AIsInstalled(entry.Rel) : place == TPlace::Folder)
             throw EInstallPlaceTaken(FInstallDir + entry.Rel, secInstallPlaceTaken);
+        // A file arrives by a rename, which cannot cross file systems; a folder is only made when
+        // missing, so it may stand on another one.
+        if (!entry.IsFolder && OnOtherFileSystem(FStageDir, standing))
+            throw EOSError("Impossibile aggiornare l'applicazione: la cartella \"" + standing +
+                               "\" si trova su un altro file system",
+                           EXDEV);
     }
 }
 
